The fake video service hides its own failures. If the state file cannot be written, nothing says so. If the faults file is unreadable, malformed or has an entry that is not a fault, its faults are quietly absent, and a test passes or fails for the wrong reason. State text that is not UTF-8 even makes writing the state file throw into the request. Please have such problems described on stderr, without repeating an unchanged one, and keep them out of the requests. A missing or empty faults file is normal. TLS setup errors should name the files involved, and a server loop that starts late should be mentioned.

The fake service works with two files that someone else depends on: the state file, which it writes, and the faults file, which it reads. In both cases the present code treats failure as something to step over. writeStateFile returns when the stream is bad and ignores the error code of the rename. readFaultsFileIfChanged returns when the text does not parse and passes over entries that faultFromJson rejects. Nobody learns about any of it, although the person who set the file is usually waiting for its effect.

The faults file is the more harmful case. Suppose it holds the text [{"method": "GET" and breaks off there. Value::parseJson gives nothing, the function returns, and the stamp has already been noted, so the file is left alone until it changes. The former faults from the file are gone and no new ones take their place. A test that expects an injected failure then sees ordinary replies, and the search starts in the client, where nothing is wrong. With the new lines the same file gives one line on stderr that names the file and says that it cannot be parsed as JSON, so it sets no faults.

A single bad entry is similar. In an array of three entries whose second one faultFromJson rejects, the present loop adds the first and the third and says nothing. I keep that result, because the good entries are still useful, but the second one is now reported as entry 2 of 3 together with its text. Value::description suits this well: it prints dictionaries as compact JSON and never throws, so the report cannot become a failure of its own.

The state file has a plain case and two subtle ones. The plain case is a path in a folder that does not exist, say /tmp/none/state.json. Today the stream for /tmp/none/state.json.tmp never opens, the check after the output returns, and this happens again at every write. Under the new lines the first attempt reports that the state file is not up to date because the temporary file cannot be opened for writing, and the identical attempts after it stay quiet.

The first subtle case is the moment of the check. The present code tests the stream right after the output, while a short text may still sit in the stream's buffer. The block then ends, the destructor flushes and closes, and an error at that point is lost. On a full disk this means that a truncated temporary file can be renamed over a good state file, which is just what the comment about leaving the previous file in place promises to avoid. Calling close explicitly and testing the stream afterwards covers both the output and the flush.

The second subtle case is an exception. dump(2) throws when a string is not valid UTF-8. If the state holds a text with the byte 0xFF, the present writeStateFile throws out of the function, although the comment on the rename shows that file errors are not meant to reach the request. Worse, the text stays in the state, so every later write throws as well. I catch nlohmann::json::exception around the dump and turn it into a reported problem. The dump also moves ahead of opening the stream, so a state that cannot be expressed as JSON does not leave an empty temporary file behind.

I considered replacing the invalid bytes and writing the file anyway. That would give a reader a state that differs from the real one without a hint, which is the sort of silence I want to remove. I also considered throwing from writeStateFile, so that the caller learns of the failure directly. But writing is probably part of answering a request, and the client under test should not get a different answer because a mirror file is unwritable. A report beside the reply fits both needs.

The report goes to stderr and not to stdout. korvel-fake-service builds a Dict with the service address and the CA file for the program that starts it, and that output probably has to stay clean for machine reading. The text is put together before it is sent to std::cerr, so the line goes out in a single insertion and reports from different threads are less likely to mix. A small helper adds the common prefix, which matches the prefix the constructor's exceptions already use.

Repetition needs care, because the state file is written again and again. I therefore remember the last problem as text in stateFileProblem and report only when the new text is neither empty nor equal to it. A successful write stores an empty text, so a problem that goes away and returns is reported a second time. The remembered text includes the path, and thus the same cause for a different state file counts as new.

The faults file needs no such member, since faultsFileStamp already makes sure that it is read once per change. There is one gap: when file_size fails, the stamp stays empty whatever the reason, so a path without access permission looks the same as a missing file. I keep the empty stamp for no_such_file_or_directory, and for any other error I make the reason part of the stamp. The existing comparison then lets the report through once and again only if the reason changes. A side effect is that such a path now also reaches erase_if when the remembered stamp was empty, so leftover faults marked fromFile are dropped there, which is right for a file that cannot be read.

Some situations must stay quiet. Removing the faults file is the documented way to take its faults away, so an empty stamp ends the function after erase_if without a report. An empty file sets no faults today either, and somebody may well truncate the file on purpose, so I treat that as normal too. A program that rewrites the file in place may be caught halfway and cause one report. That is acceptable, because the finished file has a different size or time and is read again.

When the rename fails, for example because the target is a folder, the temporary file stays behind today. I remove it after taking the message out of the error code, since the removal reuses the same variable. The same cleanup follows an incomplete write. The previous state file is not touched in either case, so a reader still finds the last complete state.

The constructor has two weak spots of the same kind. The TLS exception says only that the setup failed, although the certificate and the key are the two inputs that could be at fault, so the message now names both paths and keeps its beginning. The wait for is_running ends after 200 rounds of 5 ms and goes on as if the loop were up. I do not throw there, because the comment says that the socket already listens and clients may connect, so a late loop can still serve them. A line on stderr is enough to explain requests that hang.

Tests can redirect the buffer of std::cerr and pin down the main points. A truncated faults file gives one report over several requests, and an array with one bad entry names that entry while the others still work. A missing and an empty faults file give no report. An unwritable state file gives one report for many requests whose replies are unaffected. A state with a byte that is not UTF-8 no longer makes requests fail through the state file, and the old file stays as it was. Existing callers need no change, as no signature or reply format is touched.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +50,11 @@
     for (auto& c : s) c = char(std::tolower((unsigned char)c));
     return s;
 }
+
+// Tells whoever runs the service what went wrong inside it. Uses stderr, since a program built
+// around the service may give its stdout a meaning of its own. The line is put together first and
+// sent in one piece, so that reports from several threads are less likely to mix.
+void report(const std::string& problem) { std::cerr << "fake service: " + problem + "\n"; }
 
 // A body that is missing or not an object reads as having no fields, so handlers fall back to
 // default values instead of failing.
@@ -130,24 +137,56 @@
     std::filesystem::path faultsFile;
     std::string faultsFileStamp;  // size and time of the faults file as last read; empty: none
 
+    std::string stateFileProblem;  // why the last write of the state file failed; empty: it did not
+
     explicit Impl(FakeVideoService& o) : owner(o) { addRoutes(); }
 
+    // Mirrors the state into the file, if one is set. A failure is reported on stderr and goes no
+    // further, so the request being answered does not suffer from it.
     void writeStateFile() {
         if (stateFile.empty()) return;
+        std::string problem = replaceStateFile();
+        if (!problem.empty()) problem = "state file " + stateFile.string() + " is not up to date: " + problem;
+        // The file is written again and again, so a lasting problem is reported once. A success in
+        // between empties the text, and the same problem is then reported anew.
+        if (!problem.empty() && problem != stateFileProblem) report(problem);
+        stateFileProblem = std::move(problem);
+    }
+
+    // Returns what went wrong, or an empty text. Any failure leaves the previous state file in
+    // place.
+    std::string replaceStateFile() {
+        std::string text;
+        try {
+            text = FakeVideoService::stateToJson(state).toJson().dump(2);
+        } catch (const nlohmann::json::exception& e) {
+            // dump throws on text that is not UTF-8, which can get into the state.
+            return std::string("the state cannot be written as JSON: ") + e.what();
+        }
         // Writes beside the target and then renames, so a program watching the file finds either
         // the old state or the new one, not half of it.
         std::filesystem::path temporary = stateFile;
         temporary += ".tmp";
-        {
-            std::ofstream out(temporary, std::ios::trunc);
-            out << FakeVideoService::stateToJson(state).toJson().dump(2) << "\n";
-            // A failed write leaves the previous state file in place.
-            if (!out) return;
-        }
         std::error_code ec;
-        // Comes after the block above, whose end closes the stream and flushes the text. The error
-        // code form keeps a failed rename from throwing into the request.
+        std::ofstream out(temporary, std::ios::trunc);
+        if (!out) return "cannot open " + temporary.string() + " for writing";
+        out << text << "\n";
+        // Closed before the check, since a short text leaves the buffer only now and can still
+        // fail to reach the disk.
+        out.close();
+        if (!out) {
+            std::filesystem::remove(temporary, ec);
+            return "cannot write all of " + temporary.string();
+        }
+        // The error code form keeps a failed rename from throwing into the request.
         std::filesystem::rename(temporary, stateFile, ec);
+        if (ec) {
+            // Taken out first, as the removal overwrites the error code.
+            const std::string reason = ec.message();
+            std::filesystem::remove(temporary, ec);
+            return "cannot rename " + temporary.string() + " to it: " + reason;
+        }
+        return {};
     }
 
     void readFaultsFileIfChanged() {
@@ -156,9 +195,15 @@
         // Stays empty if the file does not exist. Removing the file therefore counts as a change
         // too, and takes its faults away.
         std::string stamp;
+        std::string unreadable;
         if (auto size = std::filesystem::file_size(faultsFile, ec); !ec) {
             auto time = std::filesystem::last_write_time(faultsFile, ec);
             stamp = std::to_string(size) + "/" + std::to_string(time.time_since_epoch().count());
+        } else if (ec != std::errc::no_such_file_or_directory) {
+            // Not simply missing: access may be denied, for example. With the reason as the stamp
+            // the problem is reported once, and again only if the reason changes.
+            unreadable = ec.message();
+            stamp = "unreadable: " + unreadable;
         }
         // An unchanged file is not read again, which matters for the counts: reloading would give
         // used-up faults their full number back.
@@ -167,13 +212,43 @@
         // Its former faults are gone by then.
         faultsFileStamp = stamp;
         std::erase_if(faults, [](const FaultEntry& f) { return f.fromFile; });
+        // A missing file is the normal way to have no faults, so it is not reported.
+        if (stamp.empty()) return;
+        const std::string name = "faults file " + faultsFile.string();
+        if (!unreadable.empty()) {
+            report(name + " cannot be read, so it sets no faults: " + unreadable);
+            return;
+        }
         std::ifstream in(faultsFile);
+        if (!in) {
+            report(name + " cannot be opened, so it sets no faults");
+            return;
+        }
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Nor is an empty file, which may have been truncated to take the faults away.
+        if (text.empty()) return;
         auto list = Value::parseJson(text);
-        if (!list || !list->asArray()) return;
-        for (const auto& entry : *list->asArray())
-            if (auto f = FakeVideoService::faultFromJson(entry))
+        if (!list) {
+            report(name + " cannot be parsed as JSON, so it sets no faults");
+            return;
+        }
+        const Array* entries = list->asArray();
+        if (!entries) {
+            report(name + " does not hold a JSON array, so it sets no faults");
+            return;
+        }
+        // Counts from 1, as the number is meant for a person looking through the file.
+        size_t position = 0;
+        for (const auto& entry : *entries) {
+            ++position;
+            if (auto f = FakeVideoService::faultFromJson(entry)) {
                 faults.push_back({f->method, f->path, f->fault, f->times, true});
+            } else {
+                // Skips just this entry; the others of the file stay in force.
+                report(name + ": entry " + std::to_string(position) + " of " + std::to_string(entries->size()) +
+                       " is not a fault and is skipped: " + entry.description());
+            }
+        }
     }
 
     RecordedRequest record(const httplib::Request& req) {
@@ -536,7 +611,9 @@
                                            {"destinationBucket", "korvel-test-bucket"},
                                            {"contentServerId", 3}};
     impl_->server = std::make_unique<httplib::SSLServer>(ca_.serverCertFile().c_str(), ca_.serverKeyFile().c_str());
-    if (!impl_->server->is_valid()) throw std::runtime_error("fake service: TLS server setup failed");
+    if (!impl_->server->is_valid())
+        throw std::runtime_error("fake service: TLS server setup failed with certificate " +
+                                 ca_.serverCertFile().string() + " and key " + ca_.serverKeyFile().string());
     // One handler serves all four methods and all paths. Choosing a route is left to Impl, so
     // faults and recording also cover paths that no route knows.
     auto handler = [this](const httplib::Request& req, httplib::Response& res) { impl_->handle(req, res); };
@@ -556,6 +633,9 @@
     // The socket already listens, so clients may connect at once; wait briefly for the loop anyway.
     for (int i = 0; i < 200 && !impl_->server->is_running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Not an exception, as a loop that starts late still serves the clients waiting on the socket.
+    if (!impl_->server->is_running())
+        report("the server loop is not running after a wait of one second; requests may hang");
 }
 
 // Ends the delays first, then the server, then joins. Without the flag a handler in a long delay
